The scripted rolls in the damage tests do not do what their comment promises. After the listed values every draw should roll 99, but the list starts over, so a row's early rolls come back for later elements. Rows also count filler 99s by hand to reach one element, and a roll that is not drawn goes unnoticed. Make the script end in 99s for good, let rows name the element a roll belongs to, and fail scaled rows whose script is not used up. Add cases for piercing on single elements, mixed result codes, and zero block and dodge chances.

The helper `rolls` turns each wanted percent roll into a seed, appends one seed for 99 and hands the list to `plat::SequenceRandomDevice`. Its comment says the draws give the listed rolls and then 99 for ever. That device returns its values in order and then starts over, so the comment is only true when the list is empty and the single 99 repeats.

The row "critical follows piercing" shows what this means. Its script is `{0, 0}`, so the device holds seeds for 0, 0 and 99, and the draws run 0, 0, 99, 0, 0, 99 and so on. A scaled hit uses a piercing roll and then a critical roll per element, so fire, the third element, gets the fifth and sixth draws, which are 0 and 99. With `armor_penetrate` at 50 that is a successful piercing roll nobody wrote down. The row passes because only normal has an attack there.

The row "pierce then resist" has the same hidden repeat. Its `{99, 99, 0, 99}` plus the closing 99 makes a cycle of five, so the eighth draw is 0 again, and that draw is the critical roll of earth. The attacker has neither an earth attack nor a listed critical chance, so the surprise stays harmless. A new row with a critical chance and more than one attacking element could easily fail for a reason that its own text does not show.

I therefore want a device that behaves as the comment says. `plat::RandomDevice` has one virtual function, `draw`, so a small class in this file can hold the scripted seeds and answer the seed for 99 once they are spent. For `{0, 0}` the draws become 0, 0, 99, 99, 99 and so on, and fire gets 99 and 99. I call the class `RollScript` and keep the function name `rolls`, so tests that call it with an empty list still get 99 from every draw.

The alternative is to keep the sequence device and pad each list with enough 99s to outlast one run. That needs a guess at how many draws a run makes, and tests that make several runs under one device would need more padding still. It would also keep the cycle, only a longer one. Changing `plat::SequenceRandomDevice` itself is not an option, because starting over is its documented behaviour and `constantRolls` relies on a single value repeating.

The second awkwardness is the counting. To pierce with poison, "resist then pierce" writes ten 99s, then the 0, then another 99, and a reader has to divide by two to see which element is meant. A miscount by one would turn a piercing roll into a critical roll. I add `elementRolls`, which takes entries of element, piercing roll and critical roll, places them at twice the element number and fills the rest with 99.

`elementRolls` also drops the trailing 99s. They carry no information, since the device supplies them anyway, and without them the script ends exactly at the last roll that matters. For poison the result is ten 99s and a 0, which is the hand-written list without its last entry. For `{ELEMENT_NORMAL, 0, 0}` it is `{0, 0}`, the same as today.

That makes a useful check possible. If a scaled row's script still has unread rolls after the run, the code has drawn fewer rolls than the row assumes, and the row may pass without testing what its name says. `RollScript` reports this through `unread`, and the table loop expects 0 for rows in mode 1. I leave out mode 0, because flat skills roll no criticals and the number of their draws is not something the amounts of that row pin down.

In the early-end test the same check applies to the blocked and dodged entries, where the scripted 29 is the reason for the result. For the entries without an owner or with a popup open, the run probably stops before any roll, but nothing in that test settles it. There I keep the existing checks on the code, the amounts and the total, and say nothing about the draws.

With the element named, a few gaps in the table become cheap to fill. One row pierces with normal and misses the critical, so 100 attack at 200 % gives 200 with code 6, next to the existing row where the critical turns it into 3. Another pierces with water and then pierces and crits with poison, which gives 20 and 20 with code 3. A third has water pierced, fire resisted and poison pierced again, which gives 20, 8 and 20, a total of 48 and code 6.

For block and dodge the present rows test a roll of 30 against a chance of 30. I add a roll of 0 against a chance of 0, the lowest possible roll against a chance that must never succeed. Since `isRunProtRatio` asks whether the roll is below the chance, both hits land for the full 50.

A separate test goes through the five elements that the rows already cover, one attack each. Without piercing an attack of 20 gives 20, or 30 for poison because of its advantage of 1.5; with the element's own piercing roll at 0 it gives 20 and code 6. The same test then pierces with each of the other elements while only poison attacks, and expects poison to stay at 30. I check the amounts there and not the code, since the present rows do not settle whether an element without an attack can set one. Magic gets no attack, because no row gives a value to build on.

The script needs a test of its own, because the other tests trust it. With `rolls({0, 50})`, the first draw must succeed against 1, the second must fail against 50, and many more must all fail against 99. Under the present device the third draw is 99 but the fourth is 0 again, which is below 99, so that test would fail today. I also pin the lists that `elementRolls` builds for normal and for poison.

Two details need care. `seedForRoll` installs its own temporary device while it searches, so all seeds are computed in the constructor, before the script is installed, just as the present helper does. The random source is also documented as safe to use from several threads, so `RollScript` takes a mutex like the other devices, although these tests probably draw from one thread only. The existing rows keep their amounts, totals and codes.

@@ -2,7 +2,13 @@
 // piercing, criticals, block and dodge, with every roll scripted.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/ItemInven.h"
 #include "core/PetSummonInfo.h"
@@ -20,17 +26,62 @@
 
 using Attrs = std::map<std::string, float>;
 
-// A device whose draws give the percent rolls in order (then 99 for ever:
-// with chances below 100 nothing happens).
-std::shared_ptr<plat::SequenceRandomDevice> rolls(const std::vector<int>& values) {
+// The highest percent roll: it fails against every chance of 99 or less. It still succeeds against
+// a chance of 100, so such chances need care.
+constexpr int kMiss = 99;
+
+// A device whose draws give the scripted percent rolls in order and then kMiss for ever. It does
+// not start over as plat::SequenceRandomDevice does, so no early roll comes back later in a run.
+class RollScript : public plat::RandomDevice {
+  public:
     // Each wanted percent roll is turned into a seed that produces it, so a test scripts outcomes
-    // and not raw random numbers. The list must follow the order in which the code under test
-    // draws: one draw too many or too few shifts every later roll. The closing 99 still succeeds
-    // against a chance of 100, so such chances need care.
-    std::vector<uint32_t> seeds;
-    for (int v : values) seeds.push_back(testsupport::seedForRoll(v));
-    seeds.push_back(testsupport::seedForRoll(99));
-    return std::make_shared<plat::SequenceRandomDevice>(seeds);
+    // and not raw random numbers. The search for a seed installs a device of its own for a moment,
+    // so it is done here, before the script itself is installed.
+    explicit RollScript(const std::vector<int>& wanted) : missSeed_(testsupport::seedForRoll(kMiss)) {
+        for (int roll : wanted) seeds_.push_back(testsupport::seedForRoll(roll));
+    }
+    std::uint32_t draw(const std::string&) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return next_ < seeds_.size() ? seeds_[next_++] : missSeed_;
+    }
+    // Scripted rolls that nobody has drawn yet. More than 0 after a run means that the code drew
+    // fewer rolls than the test assumes.
+    std::size_t unread() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return seeds_.size() - next_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::uint32_t missSeed_;
+    std::vector<std::uint32_t> seeds_;
+    std::size_t next_ = 0;
+};
+
+// The list must follow the order in which the code under test draws: one draw too many or too few
+// shifts every later roll.
+std::shared_ptr<RollScript> rolls(const std::vector<int>& values) {
+    return std::make_shared<RollScript>(values);
+}
+
+// The two rolls of one element in a scaled hit.
+struct ElementRoll {
+    int element;  // ELEMENT
+    int pierce;
+    int critical;
+};
+
+// The script of a scaled hit (mode 1) that can be neither blocked nor dodged: a piercing and a
+// critical roll per element, in element order, kMiss for the elements not listed. Misses at the end
+// are left out, since the device supplies them; the script ends at the last roll that matters.
+std::vector<int> elementRolls(const std::vector<ElementRoll>& wanted) {
+    std::vector<int> out(2 * ELEMENT_COUNT, kMiss);
+    for (const ElementRoll& r : wanted) {
+        out[2 * r.element] = r.pierce;
+        out[2 * r.element + 1] = r.critical;
+    }
+    while (!out.empty() && out.back() == kMiss) out.pop_back();
+    return out;
 }
 
 // One row of the table below, filled by position, so the order of the fields matters and a new
@@ -46,7 +97,7 @@
     int attackType;  // 0 melee (block), 1 range (dodge), 2 neither
     // Attribute names with their values; whatever is not listed keeps the value a new unit has.
     Attrs attacker, target;
-    std::vector<int> rolls;  // before the trailing 99s
+    std::vector<int> rolls;  // every draw after them is kMiss; elementRolls builds longer ones
     // The first six slots in element order: 0 normal, 1 water, 2 fire, 3 earth, 5 poison. Slot 4
     // stays 0 in every row.
     std::vector<int> amounts;
@@ -268,7 +319,7 @@
          2,
          {{"attack_water", 20}, {"attack_fire", 20}, {"armor_penetrate", 50}},
          {{"resist_fire", 60}},
-         {99, 99, 0, 99},
+         elementRolls({{ELEMENT_WATER, 0, kMiss}}),
          {0, 20, 8, 0, 0, 0},
          28,
          4},
@@ -281,7 +332,7 @@
          2,
          {{"attack_fire", 20}, {"attack_poison", 20}, {"armor_penetrate", 50}},
          {{"resist_fire", 60}},
-         {99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 0, 99},
+         elementRolls({{ELEMENT_POISON, 0, kMiss}}),
          {0, 0, 8, 0, 0, 20},
          28,
          6},
@@ -297,10 +348,56 @@
           {"criticalchance_ratio", 50},
           {"criticaldamage_ratio", 100}},
          {},
-         {0, 0},
+         elementRolls({{ELEMENT_NORMAL, 0, 0}}),
          {200, 0, 0, 0, 0, 0},
          200,
          3},
+        {"piercing holds when the critical misses",
+         1,
+         "attack_normal",
+         200,
+         0,
+         1,
+         2,
+         {{"attack_normal", 100},
+          {"armor_penetrate", 50},
+          {"criticalchance_ratio", 50},
+          {"criticaldamage_ratio", 100}},
+         {},
+         elementRolls({{ELEMENT_NORMAL, 0, kMiss}}),
+         {200, 0, 0, 0, 0, 0},
+         200,
+         6},
+        {"critical in a later element than piercing",
+         1,
+         "attack_normal",
+         100,
+         0,
+         1,
+         2,
+         {{"attack_water", 20},
+          {"attack_poison", 20},
+          {"armor_penetrate", 50},
+          {"criticalchance_ratio", 50},
+          {"criticaldamage_ratio", 100}},
+         {},
+         elementRolls({{ELEMENT_WATER, 0, kMiss}, {ELEMENT_POISON, 0, 0}}),
+         {0, 20, 0, 0, 0, 20},
+         40,
+         3},
+        {"pierce, resist, pierce: the last code holds",
+         1,
+         "attack_normal",
+         100,
+         0,
+         1,
+         2,
+         {{"attack_water", 20}, {"attack_fire", 20}, {"attack_poison", 20}, {"armor_penetrate", 50}},
+         {{"resist_fire", 60}},
+         elementRolls({{ELEMENT_WATER, 0, kMiss}, {ELEMENT_POISON, 0, kMiss}}),
+         {0, 20, 8, 0, 0, 20},
+         48,
+         6},
         {"flat skills never crit",
          0,
          "attack_normal",
@@ -340,6 +437,32 @@
          {50, 0, 0, 0, 0, 0},
          50,
          0},
+        {"no block at chance 0",
+         1,
+         "attack_normal",
+         100,
+         0,
+         1,
+         0,
+         {{"attack_normal", 50}},
+         {{"block_ratio", 0}},
+         {0},
+         {50, 0, 0, 0, 0, 0},
+         50,
+         0},
+        {"no dodge at chance 0",
+         1,
+         "attack_normal",
+         100,
+         0,
+         1,
+         1,
+         {{"attack_normal", 50}},
+         {{"dodge_ratio", 0}},
+         {0},
+         {50, 0, 0, 0, 0, 0},
+         50,
+         0},
         {"splash is never blocked",
          1,
          "attack_normal",
@@ -354,22 +477,64 @@
          50,
          0},
     };
-    // Elements with no attack still use up their rolls. In "resist then pierce" ten 99s pass over
-    // normal, water, fire, earth and slot 4 before the 0 pierces with poison. That poison stays
-    // 20, without the x1.5 that "poison beats all" expects. In "critical follows piercing" the two
-    // zeros are both spent on normal, and code 3 replaces 6.
+    // Elements with no attack still use up their rolls, so elementRolls writes misses for them too.
+    // In "resist then pierce" the pierced poison stays 20, without the x1.5 that "poison beats all"
+    // expects. In "critical follows piercing" both rolls of normal are 0, and code 3 replaces 6.
     for (const Case& c : cases) {
         GameUnitB2DBodyNode* a = unit(c.attacker);
         GameUnitB2DBodyNode* t = unit(c.target);
-        // A fresh device for each row starts its script at the first roll, whatever the row before
-        // it used up.
-        plat::ScopedRandomDevice device(rolls(c.rolls));
+        // A fresh script for each row starts at the first roll, whatever the row before it used up.
+        auto script = rolls(c.rolls);
+        plat::ScopedRandomDevice device(script);
         EXPECT_EQ(run(a, t, c.mode, c.entryAttr, c.base, c.perLevel, c.level, c.attackType), c.code)
             << c.name;
         EXPECT_EQ(std::vector<int>(amounts.begin(), amounts.begin() + 6), c.amounts) << c.name;
         // Slots 6 to 8 must keep their -7: an attack entry has no business there.
         EXPECT_EQ(std::vector<int>(amounts.begin() + 6, amounts.end()), std::vector<int>(3, -7)) << c.name;
         EXPECT_EQ(total, c.total) << c.name;
+        // A roll left over was written for a draw that never came, so the row would not test what
+        // its name says. Flat skills roll no criticals and draw less, so they are left out.
+        if (c.mode == 1) {
+            EXPECT_EQ(script->unread(), 0u) << c.name;
+        }
+    }
+}
+
+// One attacking element at a time, with and without its own piercing roll. Magic has no attack in
+// any test here and only lends its roll in the second half.
+TEST_F(DamageCalc, EachElementReadsItsOwnPiercingRoll) {
+    const std::pair<int, const char*> elements[] = {{ELEMENT_NORMAL, "attack_normal"},
+                                                    {ELEMENT_WATER, "attack_water"},
+                                                    {ELEMENT_FIRE, "attack_fire"},
+                                                    {ELEMENT_EARTH, "attack_earth"},
+                                                    {ELEMENT_POISON, "attack_poison"}};
+    GameUnitB2DBodyNode* t = unit({});
+    for (const auto& [element, attr] : elements) {
+        GameUnitB2DBodyNode* a = unit({{attr, 20}, {"armor_penetrate", 50}});
+        // Only poison beats a target without defences; piercing takes that x1.5 away again.
+        std::vector<int> plain(ELEMENT_COUNT, 0);
+        plain[element] = element == ELEMENT_POISON ? 30 : 20;
+        std::vector<int> pierced(ELEMENT_COUNT, 0);
+        pierced[element] = 20;
+        {
+            plat::ScopedRandomDevice device(rolls({}));
+            EXPECT_EQ(run(a, t, 1, attr, 100, 0, 1), 0) << attr;
+            EXPECT_EQ(std::vector<int>(amounts.begin(), amounts.begin() + 6), plain) << attr;
+        }
+        auto script = rolls(elementRolls({{element, 0, kMiss}}));
+        plat::ScopedRandomDevice device(script);
+        EXPECT_EQ(run(a, t, 1, attr, 100, 0, 1), 6) << attr;
+        EXPECT_EQ(std::vector<int>(amounts.begin(), amounts.begin() + 6), pierced) << attr;
+        EXPECT_EQ(total, 20.0f) << attr;
+        EXPECT_EQ(script->unread(), 0u) << attr;
+    }
+    // A piercing roll that belongs to another element does not reach poison, which keeps its x1.5.
+    GameUnitB2DBodyNode* a = unit({{"attack_poison", 20}, {"armor_penetrate", 50}});
+    for (int other = ELEMENT_NORMAL; other < ELEMENT_POISON; ++other) {
+        plat::ScopedRandomDevice device(rolls(elementRolls({{other, 0, kMiss}})));
+        run(a, t, 1, "attack_poison", 100, 0, 1);
+        EXPECT_EQ(amounts[ELEMENT_POISON], 30) << other;
+        EXPECT_EQ(total, 30.0f) << other;
     }
 }
 
@@ -394,10 +559,15 @@
                         {"blocked", a, 0, false, 29, 1},
                         {"dodged", a, 1, false, 29, 2}};
     for (const End& e : ends) {
-        plat::ScopedRandomDevice device(rolls({e.roll}));
+        auto script = rolls({e.roll});
+        plat::ScopedRandomDevice device(script);
         EXPECT_EQ(run(e.attacker, t, 1, "attack_normal", 100, 0, 1, e.attackType, e.popup), e.code) << e.name;
         EXPECT_EQ(amounts, untouched) << e.name;
         EXPECT_EQ(total, -7.0f) << e.name;
+        // A block or a dodge comes from the scripted roll, so that roll has been drawn.
+        if (e.code != 0) {
+            EXPECT_EQ(script->unread(), 0u) << e.name;
+        }
     }
 }
 
@@ -489,6 +659,25 @@
     }
 }
 
+// The other tests trust the script, so its end and the layout of the element rolls are fixed here.
+TEST_F(DamageCalc, ScriptedRollsEndInMisses) {
+    auto script = rolls({0, 50});
+    plat::ScopedRandomDevice device(script);
+    EXPECT_EQ(script->unread(), 2u);
+    EXPECT_TRUE(isRunProtRatio(1.0f));    // roll 0
+    EXPECT_FALSE(isRunProtRatio(50.0f));  // roll 50
+    EXPECT_EQ(script->unread(), 0u);
+    // Enough draws for two scaled hits. A script that started over would bring back the 0.
+    for (int i = 0; i < 24; ++i) EXPECT_FALSE(isRunProtRatio(99.0f)) << i;
+
+    EXPECT_EQ(elementRolls({{ELEMENT_NORMAL, 0, kMiss}}), std::vector<int>(1, 0));
+    EXPECT_EQ(elementRolls({{ELEMENT_NORMAL, 0, 0}}), std::vector<int>(2, 0));
+    // Five elements with two rolls each come before poison.
+    std::vector<int> poison(10, kMiss);
+    poison.push_back(0);
+    EXPECT_EQ(elementRolls({{ELEMENT_POISON, 0, kMiss}}), poison);
+}
+
 TEST_F(DamageCalc, PercentRollsAndSpecies) {
     // The lowest roll, one in the middle and the highest.
     for (int roll : {0, 50, 99}) {
